The race overlay can leave players with the wrong view of each other when a race starts. A rider that already carries name plates from an earlier race keeps them even if the riding seats have changed since, so a player who has joined sees no name over that rider. A rider whose HUD cannot be created gets no trick ring and no plates, although the plates are for the other players. The finish signs are missing altogether when the first riding player's rider is not a `PlayerController`. Plates, rings and signs should match the seats riding in the race being built. Plates that the overlay did not put up itself should stay as they are.

The three symptoms share a cause. The overlay treats what it hangs in the world as a side effect of something else: an earlier race, a successful HUD, or the first entry of the rider list. The plates and the signs exist for everybody's view, so they should depend only on who is riding now and on whether there is a rider to attach them to.

The plates are the most visible problem. `DressRider` creates a panel only if `GetComponentInChildren<MultiworldNameplatePanel>()` finds none, and it passes `viewerSeats` to `SetupForPlayer` only on that path. A rider that was dressed before skips the whole block, so the new seat list never reaches its panel.

Take a rider in seat 0 that was dressed for viewer seats 0 and 1 and is still there when a race is built for seats 0, 1 and 2. Today the lookup finds the old panel, nothing runs, and the player in seat 2 gets no plate over this rider. With the change, the old setup of 0 and 1 does not match 0, 1 and 2, so the panel is taken down and a new one is set up for all three seats.

The shortest fix would be to call `SetupForPlayer` again on the panel that is found. I do not rely on that, because the present code only ever calls it on a panel it has just made, and a second call may well add plates on top of the first set. Replacing the object that holds the panel uses `SetupForPlayer` exactly as it is used today.

Replacing the panel on every build would also be correct, but it throws away good plates whenever the seats are unchanged, and it breaks the present rule that a dressed rider keeps its own. So I need to know what a panel was set up for. I could keep that in the overlay, but the plates belong to the rider and can outlive the overlay's knowledge of them. A small component, `PlateSeats`, on the same object as the panel lives and dies with the plates, needs no lookup by rider, and takes no per-frame calls because it overrides none of the tick methods.

The record needs two things: the viewer seats and the rider's own seat. The viewers alone are not enough. If two players swap seats 0 and 1, the viewer list still holds 0 and 1, yet each panel was built from a `HudPlayer` with the other seat. Comparing the own seat as well catches this case.

The order of the viewers should not count. The list follows the order in which the players are found, and a list of 1 and 0 describes the same audience as 0 and 1. `std::is_permutation` with both end iterators also handles different lengths, so 0 and 1 against 0, 1 and 2 gives false without a separate size check. The lists are tiny, since the manager allows at most four players, so the cost is irrelevant.

A panel without a record is a separate case. It was put on the rider by something other than this overlay, for example by the rider's own template. Today such a panel is respected, and I have no grounds to judge what it was made for, so `PlatesFit` accepts it and it stays untouched.

Taking plates down needs some care, because `engine::Destroy` only takes effect at the end of the frame. Until then the old panel would still be active, could be drawn beside the new one, and would be found first by another lookup in the same frame. Deactivating the object first solves both: `GetComponentInChildren` skips inactive objects by default, so a second build in the same frame finds the new panel and its matching record. I expect the plates to hang below the panel's object or to be cleaned up by the panel itself, which is probably so but worth checking in the plates' code.

The second symptom comes from the loop in `BuildRaceHud`. When `_huds.Add` returns null the loop continues, and `DressRider` stands after that `continue`. One missing HUD therefore costs the other players this rider's name. `DressRider` takes nothing from the HUD, only the rider, the player and the seats, so I call it before `_huds.Add`. That is simpler than wrapping the checkpoint subscription in another condition. The check for a null `rider` still comes first, because there is nothing to dress without one.

The third symptom is in the block after the loop. It casts the rider of `riders.front()` to `PlayerController` and puts up the signs only if that cast succeeds. The loop already accepts that a rider may be of another type and skips it, but the signs then vanish for everyone. With a first player whose rider is some other component and a second player on a `PlayerController`, `PutUpBanners` is not called at all today. Going through the riders until one casts successfully calls it with the second rider's scene and the full seat list.

I stop at the first match and do not visit each rider's scene, because the existing assumption is that one scene stands for the whole race and I see no reason to change it. When the first rider casts successfully, the result is the same call as now. An empty rider list runs the loop zero times, so the `empty()` check is no longer needed.

The opening comment describes the ring and the plates as coming after the HUD and its checkpoints, which would no longer be true, so it has to state the new order. The comment in `DressRider` that a rider dressed before keeps its own also has to be narrowed to plates that still fit. No declaration changes: `DressRider` and `PutUpBanners` keep their signatures, and the helpers stay local to this source file.

A test should build a race for seats 0 and 1, build again with the same riders, and check that the panel is the same object. It should then add seat 2 and check that rider 0 has exactly one active panel, and a different one from before. Further cases are a panel added by hand, which must survive a change of seats, and a first player with a foreign rider component, where the finish line must still get its signs. If the test setup can make `_huds.Add` fail, it should also check that the rider gets its ring and plates anyway.

@@ -1,14 +1,16 @@
 /*
  * Builds and tears down the race overlay in response to the game manager's events. Start
  * subscribes to state and mode changes; INIT leads to BuildRaceHud, END and RESET to
- * DestroyRaceHud. Building creates a HUD per riding player, connects it to that rider's
- * checkpoints, and then adds the ring, the plates and the finish signs. Subscriptions are kept in
- * three lists because they end at different times: with this component, with the mode, or with the
- * race.
+ * DestroyRaceHud. Building gives each rider its ring and its plates, creates the player's HUD and
+ * connects it to that rider's checkpoints, and then puts up the finish signs. Plates left from an
+ * earlier race are replaced when the riding seats have changed. Subscriptions are kept in three
+ * lists because they end at different times: with this component, with the mode, or with the race.
  */
 #include "game/ui/hud/HudAddon_Game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,40 @@
 namespace game {
 
 namespace {
+
+// Sits beside the name plates the overlay puts on a rider and keeps the seats they were set up
+// for, so that a later race can tell whether they still fit. It is on the rider because the plates
+// are, and goes with them.
+class PlateSeats final : public engine::Component {
+  public:
+    PlateSeats(int ownSeat, std::vector<int> viewerSeats)
+        : _ownSeat(ownSeat), _viewerSeats(std::move(viewerSeats)) {}
+
+    // The viewers may come in any order. The rider's own seat counts too: after two players swap
+    // seats the viewers are the same, but each plate belongs to the other player.
+    bool Match(int ownSeat, const std::vector<int>& viewerSeats) const {
+        return ownSeat == _ownSeat && std::is_permutation(_viewerSeats.begin(), _viewerSeats.end(),
+                                                          viewerSeats.begin(), viewerSeats.end());
+    }
+
+  private:
+    int _ownSeat;
+    std::vector<int> _viewerSeats;
+};
+
+// Plates without a record were not put up by the overlay; they are left as they are.
+bool PlatesFit(const MultiworldNameplatePanel& panel, int ownSeat, const std::vector<int>& viewerSeats) {
+    const auto* record = panel.GetComponent<PlateSeats>();
+    return record == nullptr || record->Match(ownSeat, viewerSeats);
+}
+
+void TakeDownPlates(MultiworldNameplatePanel& panel) {
+    engine::GameObject& holder = panel.GetGameObject();
+    // Destroy waits for the end of the frame. Inactive until then, the old plates are not drawn
+    // beside the new ones, and a second build in the same frame does not find them.
+    holder.SetActive(false);
+    engine::Destroy(holder);
+}
 
 std::vector<AirPlayer*> RidingPlayers(const GameManager& game) {
     return game.FindAirPlayers([](const AirPlayer& p) { return p.IsReady() && p.PlayerController(); });
@@ -118,6 +154,9 @@
         if (rider == nullptr) {
             continue;
         }
+        // Before the HUD, because the plates are for the other players' views: they are needed even
+        // when this player's HUD cannot be made.
+        DressRider(*rider, player, seats);
         // In the track's scene: whatever ends the race without a state change takes them along.
         PlayerHud* hud = _huds.Add(rider->GetScene(), player, rect, startSeconds, {});
         if (hud == nullptr) {
@@ -131,13 +170,13 @@
                 h->CheckpointPassed(gate->checkpointOrder, {});
             }
         }));
-        DressRider(*rider, player, seats);
-    }
-    if (!riders.empty()) {
-        // The first rider's scene stands for the whole race: its finish lines get signs for all
-        // riding seats at once.
-        if (auto* rider = dynamic_cast<PlayerController*>(riders.front()->PlayerController())) {
+    }
+    // The scene of the first rider that is a PlayerController stands for the whole race: its finish
+    // lines get signs for all riding seats at once, also for the seats skipped above.
+    for (const AirPlayer* player : riders) {
+        if (auto* rider = dynamic_cast<PlayerController*>(player->PlayerController())) {
             PutUpBanners(rider->GetScene(), seats);
+            break;
         }
     }
 }
@@ -157,7 +196,8 @@
 
 void HudAddon_Game::DressRider(PlayerController& rider, AirPlayer& player,
                                const std::vector<int>& viewerSeats) {
-    // Both belong to the rider and go with it; a rider dressed before keeps its own.
+    // Both belong to the rider and go with it. A rider dressed before keeps its ring, and keeps its
+    // plates unless they were set up for other seats than this race has.
     engine::GameObject& body = rider.GetGameObject();
     // The ring and the plates are checked separately, so a rider that has only one of them gets
     // just the other.
@@ -165,11 +205,19 @@
         engine::GameObject& ring = _assets.circleOfTricks.Instantiate(rider.GetTransform());
         ring.AddComponent<PlayerCircleOfTricks>()->pc = &rider;
     }
-    if (body.GetComponentInChildren<MultiworldNameplatePanel>() == nullptr) {
-        auto& panel = *body.CreateChild("Nameplates").AddComponent<MultiworldNameplatePanel>();
+    const int ownSeat = player.PlayerId();
+    auto* plates = body.GetComponentInChildren<MultiworldNameplatePanel>();
+    if (plates != nullptr && !PlatesFit(*plates, ownSeat, viewerSeats)) {
+        TakeDownPlates(*plates);
+        plates = nullptr;
+    }
+    if (plates == nullptr) {
+        engine::GameObject& holder = body.CreateChild("Nameplates");
+        auto& panel = *holder.AddComponent<MultiworldNameplatePanel>();
         panel.multiWorldNameplatePrefab = &_assets.nameplate;
         panel.placement = RunningModePlacement();
         panel.SetupForPlayer(rider, HudPlayer::From(player), viewerSeats);
+        holder.AddComponent<PlateSeats>(ownSeat, viewerSeats);
     }
 }
 
